Board pictures can only be supplied as SVG. If an artist puts a painted PNG into a stage's folder, the board ignores it and uses the shared picture, although the engine's sprites can be loaded from PNG files too. A PNG should be accepted both in a stage's own folder and in the shared board folder. The stage's own picture must still win over the shared one, whatever its format, and where one folder has both formats the SVG should be used. A picture found in neither folder should still give the shared SVG path.

BoardSpritePath builds one candidate for the stage, the stage folder plus the name plus ".svg", and asks Resources::Exists about it. If that file is absent, it returns the shared path, also ending in ".svg", without checking whether that file exists. The extension is therefore fixed in both branches, and a PNG in either folder can never be chosen. The sprite class is documented as loading an SVG or a PNG content file, so the restriction comes from this path choice and not from the renderer.

The failure is quiet in a stage folder and louder in the shared one. A stage's PNG is passed over and the shared picture appears in its place, with nothing to tell the artist why. A picture that exists only as a shared PNG gives an ".svg" path to a missing file, and Sprite::Load returns null for that.

Two preferences now have to be combined: which folder and which format. The folder has to come first. If I looked for an SVG in both folders before trying PNG, a stage's painted floor would lose to the shared SVG floor, which defeats the purpose of a stage folder. So the search goes through the stage folder in both formats and then through the shared folder in both formats. Within a folder SVG comes first, because it is rasterised at the size it is drawn, and because any stage picture that is chosen as an SVG today then stays chosen.

ResourceStore offers something that looks shorter: a path without an extension finds its file when exactly one match exists. I prefer not to rely on it here. With floor.svg and floor.png side by side there are two matches, so the lookup would find nothing and the stage would fall back to the shared picture. It would also accept a lone file of some unrelated type with the same stem. An explicit list of two extensions makes the order clear and limits the choice to formats that sprites can load.

Take stage 6, whose theme is "rana", and the name "floor", with a folder that holds only floor.png for it. The present lines test "sprites/sequences/stages/rana/floor.svg", do not find it, and return "sprites/sequences/board/floor.svg". The new search returns "sprites/sequences/stages/rana/floor.png". For stage 3 with its own mono/floor.svg, both versions return "sprites/sequences/stages/mono/floor.svg", since that is the first candidate in each.

When no candidate exists, the search still has to return something. I keep the shared ".svg" path, which is what the present code returns in that case, so a load error goes on naming the same file. The cost is a few more existence checks: up to four for a picture instead of one. The result is still stored under the content root, stage and name, so a board with many equal tiles pays for the search once. The comment on PathChoices speaks of the folder alone and of asking the file system once, so it has to be reworded to cover the format and the whole search.

Callers need no change, because they receive a content path or a sprite as before. The end-level and sequences scenes pass the returned path on to their image helpers, which probably load it through the same sprite class. Board sprites are meant to be sized to one cell, so a PNG's pixel dimensions should not affect the layout. One thing still has to be checked: whether any stage folder already contains a stray PNG, since such a file would now start to appear.

Tests should point the content root at a temporary folder and pin the order. A stage PNG beats a shared SVG, an SVG beats a PNG in the same folder, a shared PNG is found when it is the only file, and a name with no file gives the shared ".svg" path. Each case needs its own root or its own picture name, because a remembered choice is not searched for again. The existing expectations for stages 3 and 6 should stay as they are and cover the SVG side.

@@ -16,13 +16,17 @@
 constexpr std::array<std::string_view, 8> kLooks = {"swimmer", "scientist", "pirate", "monkey",
                                                     "mole",    "ninja",     "frog",   "submarine"};
 
+// The formats a picture may be saved in, the preferred one first: when a folder holds both,
+// the SVG is used, as it is rasterised at the size it is drawn.
+constexpr std::array<std::string_view, 2> kPictureExtensions = {".svg", ".png"};
+
 int InRange(int stage) {
   return stage >= 0 && stage < static_cast<int>(kStageThemes.size()) ? stage : 0;
 }
 
-// Which folder serves a picture, remembered so a board of forty tiles (and every headless
-// run of a level) asks the file system once per picture. Keyed by the content root too: a
-// test or tool that moves the root gets a fresh answer.
+// Which file serves a picture (its folder and its format), remembered so a board of forty
+// tiles (and every headless run of a level) searches the file system once per picture.
+// Keyed by the content root too: a test or tool that moves the root gets a fresh answer.
 struct PathChoices {
   std::mutex mutex;
   std::map<std::tuple<std::string, int, std::string>, std::string, std::less<>> chosen;
@@ -31,6 +35,22 @@
 PathChoices& Choices() {
   static PathChoices choices;
   return choices;
+}
+
+// Searches the content for the picture `name` of `stage` (already in range). The folder
+// counts before the format: a stage's own PNG wins over the shared SVG.
+std::string FindPicture(int stage, std::string_view name) {
+  const std::array<std::string, 2> stems = {
+      "sprites/sequences/stages/" + std::string(StageTheme(stage)) + "/" + std::string(name),
+      "sprites/sequences/board/" + std::string(name)};
+  for (const std::string& stem : stems) {
+    for (std::string_view extension : kPictureExtensions) {
+      std::string path = stem + std::string(extension);
+      if (engine::Resources::Exists(path)) return path;
+    }
+  }
+  // In neither folder: the shared SVG is the file a load error should name.
+  return stems.back() + std::string(kPictureExtensions.front());
 }
 
 }  // namespace
@@ -53,11 +73,8 @@
     std::lock_guard lock(choices.mutex);
     if (auto it = choices.chosen.find(key); it != choices.chosen.end()) return it->second;
   }
-  std::string own = "sprites/sequences/stages/" + std::string(StageTheme(stage)) + "/" +
-                    std::string(name) + ".svg";
-  std::string path = engine::Resources::Exists(own)
-                         ? std::move(own)
-                         : "sprites/sequences/board/" + std::string(name) + ".svg";
+  // Searched without the lock: two threads may both look, and the first answer is kept.
+  std::string path = FindPicture(stage, name);
   std::lock_guard lock(choices.mutex);
   return choices.chosen.emplace(std::move(key), std::move(path)).first->second;
 }
